SQLite connections opened through the fault VFS can't load extensions, because the layer leaves the VFS's dynamic library calls unset. A store that needs an extension therefore can't be put through a crash or I/O error sweep. Extension loading should work through this layer as it does on the platform's default VFS, and it should not count towards an armed fault.

The constructor fills in the callbacks of `vfs_` one by one and ends with `xGetLastError`. It never assigns `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`. Since the header declares `vfs_` with empty braces, these four members stay null. SQLite looks them up in the VFS of the connection that loads an extension, and as far as I know it calls them without testing for null. The header also promises that everything except the counted calls passes straight through, and these four calls break that promise.

I add four forwarding functions next to `v_error`, in the same form as its neighbours: each takes the `FaultVfs` from `owner_of(v)` and calls the same member of `real()`, passing the real VFS as the first argument. Copying the function pointers from `real_` into `vfs_` would be shorter. However, the real functions would then receive our `sqlite3_vfs`, whose `pAppData` is a `FaultVfs`, and a real VFS that reads its own `pAppData` would misinterpret it. Forwarding avoids that risk and matches how `v_sleep` and `v_time` already work. `xDlSym` returns a function pointer, so I name that type with an alias to keep the signature readable.

The real VFS may itself have no library calls, which is probably the case when SQLite is built without extension loading. A forwarder installed there would only move the null call one level down and hide the fact that loading is unsupported. So the constructor assigns the four members only when `real_->xDlOpen` is set, and otherwise leaves them null as they are now. I test just `xDlOpen`, because the four calls only make sense together and a VFS probably provides all of them or none.

None of the new functions calls `hit()`. The header limits counting to write, sync, truncate and delete, and loading a library is none of these. This matters to the sweeps, which arm the k-th counted call with `fv.arm(k, fault)`: if loading were counted, the same k would land on a different disk call. Database writes that an extension makes through the connection still go through the counted file methods.

Take `SELECT load_extension('./ext.so')` on a connection that has extension loading enabled. Today `vfs_.xDlOpen` is null, so SQLite probably jumps through a null pointer and the test process dies. Afterwards `v_dlopen` passes `./ext.so` to the default VFS and returns its handle. If that file doesn't exist, the real `xDlOpen` returns null, and SQLite can get the message through `v_dlerror` and report an ordinary SQL error. A test should pin down that missing-library case, because it needs no compiled extension: the statement fails with an error, the process goes on, and a fault armed just before with k = 1 is still armed if the statement makes no counted call of its own.

@@ -93,6 +93,23 @@
 int v_time(sqlite3_vfs* v, double* out) { return owner_of(v)->real()->xCurrentTime(owner_of(v)->real(), out); }
 int v_error(sqlite3_vfs* v, int n, char* out) { return owner_of(v)->real()->xGetLastError(owner_of(v)->real(), n, out); }
 
+// SQLite loads extensions through the connection's VFS. Loading a library is not one of the calls
+// that hit() counts, so these only forward.
+void* v_dlopen(sqlite3_vfs* v, const char* path) {
+  return owner_of(v)->real()->xDlOpen(owner_of(v)->real(), path);
+}
+void v_dlerror(sqlite3_vfs* v, int n, char* out) {
+  owner_of(v)->real()->xDlError(owner_of(v)->real(), n, out);
+}
+// What xDlSym returns: an untyped function pointer that SQLite casts to the type it expects.
+using DlFunction = void (*)();
+DlFunction v_dlsym(sqlite3_vfs* v, void* handle, const char* symbol) {
+  return owner_of(v)->real()->xDlSym(owner_of(v)->real(), handle, symbol);
+}
+void v_dlclose(sqlite3_vfs* v, void* handle) {
+  owner_of(v)->real()->xDlClose(owner_of(v)->real(), handle);
+}
+
 }  // namespace
 
 FaultVfs::FaultVfs(std::string name) : name_(std::move(name)) {
@@ -111,6 +128,14 @@
   vfs_.xSleep = v_sleep;
   vfs_.xCurrentTime = v_time;
   vfs_.xGetLastError = v_error;
+  // A real VFS without library loading leaves these null; ours then stay null too, rather than
+  // forward to nothing.
+  if (real_->xDlOpen != nullptr) {
+    vfs_.xDlOpen = v_dlopen;
+    vfs_.xDlError = v_dlerror;
+    vfs_.xDlSym = v_dlsym;
+    vfs_.xDlClose = v_dlclose;
+  }
   // SQLite keeps this pointer, and zName points into name_, so the object must stay in place while
   // registered. The 0 leaves the default VFS as it was.
   sqlite3_vfs_register(&vfs_, 0);
